The history tests look up a Message-ID mostly in a file that stays as it was. Nothing checks that the duplicate test notices mail recorded after an earlier lookup, a history that was shortened, emptied or halved, or a switch to another path. A wrong answer there either drops new mail or forwards old mail twice.

Please cover those cases, along with near-miss identifiers, an identifier quoted in a subject, a renamed account, a second recorder on the same file, and a recorded mail without a Message-ID. Existing checks must stay, and the program itself must not change.

SeenBefore decides whether a mail is skipped as already handled, so a wrong answer costs the user something either way. A false match drops a mail that was never forwarded, and a missed match forwards the same mail again. The tests around it should therefore be strict about when a match is allowed and when it is not.

The need comes from how the lookup works. HistoryFile keeps the identifiers of the file in memory, together with the file size that this index stands for, so that each message does not cause a full read. Such an index can go stale. The interesting failures are then probably not in reading a file once, but in what happens to the answer after the file has changed.

The present lines touch this in one place. The garbage test looks up `<late@x>`, replaces the file, and looks up `<m199999@x>`. The replacement is larger: the garbage is a little over 3 MB, while 200,000 records of up to 40 bytes come to nearly 8 MB. The second lookup expects a match, so the test shows that new content is picked up. It does not show that old content is forgotten, and an index that only ever gains identifiers would pass it.

The check for a message without a Message-ID has a similar weakness. Its comment says that such a message is never found, but these lines do not record one before looking it up. The risky situation is a file that already holds such a record, because its identifier field is a lone space, and two lone spaces could compare as equal. I record the same message first and then look it up. With the input `Subject: no id`, the present lines only ask about an unrecorded message. The new lines ask while a record with an empty identifier is there, and still expect false.

For the new cases I want each one to read as a short story: write, look up, change, look up again. Spelling out LoadMessage and SeenBefore for every question would bury that. A helper called Seen takes an identifier and an account, loads a minimal message into the shared record and returns the recorder's answer. Mail builds a message to be recorded, and MailLine builds a stored line for histories that are written by hand.

The path also deserves a name. The fixture repeats `dirs().current + "/quillet_.log"` in SetUp, in File and in each WriteFile call that I touch, and one new test has to leave that path and come back to it. Path gives all of them the same string. The comment in SetUp says that every test of the fixture uses this one file. That stops being true once a test points the recorder elsewhere, so I reword it.

The alternative is to test HistoryFile directly, since the index lives there. I prefer to go through HistoryRecorder, because this file is about the recorder and because the account field and the settings flags take part in the answer. It also keeps the checks independent of how the index is built: they state only which records the file holds and what the lookup must therefore say.

The first new test is about what counts as a match. After `<dup@x>` is recorded, the lookups for `<dup@xy>`, `<up@x>` and `<dup@y>` must fail, both per account and across all accounts. A subject of `s;f;t; <fake@x>;(alice);` imitates the tail of a record. Semicolons in a field are stored as commas, so the text stays inside the subject field and `<fake@x>` must not be found, while the mail's own `<real@x>` must be.

The second test alternates lookups and records. Each of five identifiers is looked up before it is recorded, where the answer is false, and again afterwards, where it is true. An information record goes in between, because it also makes the file grow without adding an identifier. A second recorder on the same file then stands for a restart: it must find `<new0@x>`, and what it writes itself must become known to the first recorder.

The third test lets the file shrink. It starts with `<old@x>` and `<gone@x>`, and both are found. When the file is rewritten with only the first line, `<gone@x>` must be forgotten and `<old@x>` kept. When the file is emptied, `<old@x>` goes too, until it is recorded again. Finally the recorder moves to another path and back, and each time it may know only the identifiers of the file it points to. I keep the sizes of the files different at each step, because a rewrite to exactly the same length is a separate question that these cases do not ask.

The fourth test covers renaming. The account field is the account's name, or the user in parentheses when there is no name. A mail recorded as `(alice)` is therefore not found once the account is called `Work`, and the reverse holds when the name is taken away again. With history_check_all set, both are found. This follows from matching on the account field, and a test makes the consequence plain to whoever changes labels later.

The fifth test joins lookups with halving. With 102 mail records and a threshold of 100, the 51 newest remain, which are `<m52@x>` to `<m102@x>`. I look up `<m1@x>` before HalveHistory, so that any index is already filled. Afterwards `<m1@x>` and `<m51@x>` must be unknown, and `<m52@x>` and `<m102@x>` must still be found. Checking both sides of the cut pins the boundary exactly. Recording `<m1@x>` once more must then make it known again.

The garbage test keeps its content and its two checks. The unfinished last line is now built by MailLine with its line feed removed, which gives the same bytes as before: `V1;0;1(1);d;s;f;t; <late@x>;(alice);`. In the large history I also ask for `<m0@x>`, the very first record, and for `<m200000@x>`, which is one past the end. Together with the existing last record, this covers both ends of the scan and a miss.

None of this needs a change to the recorder. What still has to be checked by running the tests is that the index really is refreshed in each of these situations. The declarations suggest it, since the remembered size differs after every one of these changes. The cost is small, because the new histories hold at most 102 hand-written records.

@@ -4,8 +4,9 @@
  * it to a fake clock and a RecordingUi, so dates are fixed and every row can be inspected. In the
  * first fixture GlobalSettings is passed by pointer, so tests flip its flags between calls and the
  * recorder sees the change at once. The tests read the file back to check field order and
- * escaping, the charset handling of subjects, lookups by Message-ID, halving of long histories,
- * clearing of the window list, and the file's mode.
+ * escaping, the charset handling of subjects, lookups by Message-ID (also after the file has
+ * grown, shrunk, been halved or been exchanged for another), halving of long histories, clearing
+ * of the window list, and the file's mode.
  */
 #include "engine/history_recorder.h"
 
@@ -28,17 +29,18 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    // Every test of this fixture reads and rewrites this one file, through File() and WriteFile.
-    log.SetPath(dirs().current + "/quillet_.log");
+    // This is the file that File() reads; tests that write it by hand pass Path() to WriteFile.
+    log.SetPath(Path());
     // The recorder keeps this pointer, so later changes to global's flags take effect without
     // another call.
     log.SetSettings(&global);
     // With no account name set, the account field is this user in parentheses, as "(alice)".
     SetText(account->pop3_user, "alice");
   }
+  std::string Path() const { return dirs().current + "/quillet_.log"; }
   // Reads the whole file as raw bytes, so Shift_JIS text in it is compared byte for byte.
   std::string File() {
-    std::vector<uint8_t> bytes = ReadFile(dirs().current + "/quillet_.log");
+    std::vector<uint8_t> bytes = ReadFile(Path());
     return std::string(bytes.begin(), bytes.end());
   }
   // Each call reuses the one MessageRecord r. The code becomes the record's second field, and the
@@ -47,6 +49,19 @@
     testing::LoadMessage(r, message);
     r.resultCode = code;
     log.RecordMail(r, a, 12);
+  }
+  // A small message with this Message-ID, to be recorded.
+  static std::string Mail(const std::string& id) {
+    return "Subject: s\r\nMessage-ID: " + id + "\r\n\r\nb\r\n";
+  }
+  // A well-formed mail record as the file holds it, for histories written by hand.
+  static std::string MailLine(const std::string& id, const std::string& account_field) {
+    return "V1;0;1(1);d;s;f;t; " + id + ";" + account_field + ";\n";
+  }
+  // Asks the recorder about a message with this Message-ID. Like Record, it reuses r.
+  bool Seen(const std::string& id, const Account& a) {
+    testing::LoadMessage(r, Mail(id));
+    return log.SeenBefore(r, a);
   }
   testing::FakeClock clock;
   testing::RecordingUi ui;
@@ -146,8 +161,11 @@
   // history_check_all leaves the account out of the match, so bob's lookup finds alice's record.
   global.history_check_all = 1;
   EXPECT_TRUE(log.SeenBefore(r, *other));
-  // A message without a Message-ID is never found, since there is nothing to compare.
-  testing::LoadMessage(r, "Subject: no id\r\n\r\nb\r\n");
+  // A message without a Message-ID is never found, since there is nothing to compare. That holds
+  // even when the file has a record of it, whose identifier field is a lone space.
+  std::string no_id = "Subject: no id\r\n\r\nb\r\n";
+  Record(no_id, 0, *account);
+  testing::LoadMessage(r, no_id);
   EXPECT_FALSE(log.SeenBefore(r, *account));
   // A mail the test held back leaves no trace when so configured.
   global.history_skip_filtered = 1;
@@ -157,24 +175,127 @@
   EXPECT_EQ(File().size(), before);
 }
 
+TEST_F(HistoryRecordsTest, OnlyAWholeIdentifierInItsOwnFieldMatches) {
+  global.skip_if_in_history = 1;
+  Record(Mail("<dup@x>"), 0, *account);
+  // This subject imitates the end of a record. Its semicolons are stored as commas, so it stays
+  // one field and does not make <fake@x> a recorded identifier.
+  Record("Subject: s;f;t; <fake@x>;(alice);\r\nMessage-ID: <real@x>\r\n\r\nb\r\n", 0, *account);
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    global.history_check_all = all;
+    EXPECT_TRUE(Seen("<dup@x>", *account));
+    EXPECT_TRUE(Seen("<real@x>", *account));
+    for (const char* id : {"<dup@xy>", "<up@x>", "<dup@y>", "<fake@x>"})
+      EXPECT_FALSE(Seen(id, *account)) << id;
+  }
+}
+
+TEST_F(HistoryRecordsTest, LookupsSeeRecordsMadeAfterAnEarlierLookup) {
+  global.skip_if_in_history = 1;
+  for (int i = 0; i < 5; ++i) {
+    std::string id = "<new" + std::to_string(i) + "@x>";
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Seen(id, *account));
+    Record(Mail(id), 0, *account);
+    EXPECT_TRUE(Seen(id, *account));
+    // An information record makes the file grow too, but adds no identifier.
+    log.RecordInfo("between two mails", kKindInformation, account.get());
+  }
+  EXPECT_TRUE(Seen("<new0@x>", *account));
+  // A second recorder on the same file, as after a restart, knows what the first one wrote.
+  HistoryRecorder restarted(ui, clock);
+  restarted.SetPath(Path());
+  restarted.SetSettings(&global);
+  testing::LoadMessage(r, Mail("<new0@x>"));
+  EXPECT_TRUE(restarted.SeenBefore(r, *account));
+  // And the first one learns of what the second one writes.
+  EXPECT_FALSE(Seen("<second@x>", *account));
+  testing::LoadMessage(r, Mail("<second@x>"));
+  restarted.RecordMail(r, *account, 12);
+  EXPECT_TRUE(Seen("<second@x>", *account));
+}
+
+TEST_F(HistoryRecordsTest, LookupsForgetWhatTheFileNoLongerHolds) {
+  global.skip_if_in_history = 1;
+  std::string old_line = MailLine("<old@x>", "(alice)");
+  WriteFile(Path(), old_line + MailLine("<gone@x>", "(alice)"));
+  EXPECT_TRUE(Seen("<old@x>", *account));
+  EXPECT_TRUE(Seen("<gone@x>", *account));
+  // Shortened by hand: only the identifier of the removed line is forgotten.
+  WriteFile(Path(), old_line);
+  EXPECT_TRUE(Seen("<old@x>", *account));
+  EXPECT_FALSE(Seen("<gone@x>", *account));
+  // Emptied: nothing is known until it is recorded again.
+  WriteFile(Path(), "");
+  EXPECT_FALSE(Seen("<old@x>", *account));
+  Record(Mail("<old@x>"), 0, *account);
+  EXPECT_TRUE(Seen("<old@x>", *account));
+  // Another path: the answers come from the file the recorder points to now.
+  std::string elsewhere = dirs().current + "/elsewhere.log";
+  WriteFile(elsewhere, MailLine("<elsewhere@x>", "(alice)"));
+  log.SetPath(elsewhere);
+  EXPECT_TRUE(Seen("<elsewhere@x>", *account));
+  EXPECT_FALSE(Seen("<old@x>", *account));
+  log.SetPath(Path());
+  EXPECT_TRUE(Seen("<old@x>", *account));
+  EXPECT_FALSE(Seen("<elsewhere@x>", *account));
+}
+
+TEST_F(HistoryRecordsTest, ARenamedAccountMatchesOnlyRecordsUnderItsPresentName) {
+  global.skip_if_in_history = 1;
+  Record(Mail("<unnamed@x>"), 0, *account);  // recorded as "(alice)"
+  SetText(account->account_name, "Work");
+  EXPECT_FALSE(Seen("<unnamed@x>", *account));
+  Record(Mail("<named@x>"), 0, *account);  // recorded as "Work"
+  EXPECT_TRUE(Seen("<named@x>", *account));
+  SetText(account->account_name, "");
+  EXPECT_TRUE(Seen("<unnamed@x>", *account));
+  EXPECT_FALSE(Seen("<named@x>", *account));
+  // Across all accounts the name does not matter.
+  global.history_check_all = 1;
+  EXPECT_TRUE(Seen("<unnamed@x>", *account));
+  EXPECT_TRUE(Seen("<named@x>", *account));
+}
+
+TEST_F(HistoryRecordsTest, HalvingForgetsTheIdentifiersOfTheOlderHalf) {
+  global.skip_if_in_history = 1;
+  global.history_auto_halve = 1;
+  global.history_halve_threshold = 100;
+  std::string text;
+  for (int i = 1; i <= 102; ++i) text += MailLine("<m" + std::to_string(i) + "@x>", "(alice)");
+  WriteFile(Path(), text);
+  // Looked up before the halving, so that an answer remembered from here would show below.
+  EXPECT_TRUE(Seen("<m1@x>", *account));
+  log.HalveHistory();
+  // The 51 newest records remain, m52 to m102.
+  EXPECT_FALSE(Seen("<m1@x>", *account));
+  EXPECT_FALSE(Seen("<m51@x>", *account));
+  EXPECT_TRUE(Seen("<m52@x>", *account));
+  EXPECT_TRUE(Seen("<m102@x>", *account));
+  Record(Mail("<m1@x>"), 0, *account);
+  EXPECT_TRUE(Seen("<m1@x>", *account));
+}
+
 TEST_F(HistoryRecordsTest, GarbageAndHugeHistoriesAreCheckedSafely) {
   global.skip_if_in_history = 1;
   // 3 << 20 is 3,145,728 semicolons on a single line. None of this, the control bytes, the short
   // lines or the 100,000-byte run after it, may produce a match.
   std::string garbage(3 << 20, ';');  // one line of 3 MB
   garbage += "\n\x01\x02;;;\n;\n" + std::string(100000, 'z');
-  garbage += "\nV1;0;1(1);d;s;f;t; <late@x>;(alice);";  // a last line without LF
-  WriteFile(dirs().current + "/quillet_.log", garbage);
-  testing::LoadMessage(r, "Message-ID: <late@x>\r\n\r\nb");
-  EXPECT_FALSE(log.SeenBefore(r, *account));  // the unfinished line is not examined
+  garbage += "\n" + MailLine("<late@x>", "(alice)");
+  garbage.pop_back();  // a last line without LF
+  WriteFile(Path(), garbage);
+  EXPECT_FALSE(Seen("<late@x>", *account));  // the unfinished line is not examined
   std::string history;
-  // 200,000 well-formed lines, and the one sought is the very last, so the whole file has to be
-  // scanned.
+  // 200,000 well-formed lines, and the first one sought is the very last, so the whole file has to
+  // be scanned.
   for (int i = 0; i < 200000; ++i)
-    history += "V1;0;1(1);d;s;f;t; <m" + std::to_string(i) + "@x>;(alice);\n";
-  WriteFile(dirs().current + "/quillet_.log", history);
-  testing::LoadMessage(r, "Message-ID: <m199999@x>\r\n\r\nb");
-  EXPECT_TRUE(log.SeenBefore(r, *account));
+    history += MailLine("<m" + std::to_string(i) + "@x>", "(alice)");
+  WriteFile(Path(), history);
+  EXPECT_TRUE(Seen("<m199999@x>", *account));
+  EXPECT_TRUE(Seen("<m0@x>", *account));
+  EXPECT_FALSE(Seen("<m200000@x>", *account));  // one past the last
 }
 
 TEST_F(HistoryRecordsTest, HalvingKeepsTheNewerHalf) {
@@ -190,7 +311,7 @@
     std::string text;
     for (int i = 1; i <= c.records; ++i)
       text += "V1;3;Info;d;r" + std::to_string(i) + ";x; ; ; ;\n";
-    WriteFile(dirs().current + "/quillet_.log", text);
+    WriteFile(Path(), text);
     log.HalveHistory();
     std::string after = File();
     if (c.kept == c.records) {
